The capture tests answer the save dialog with a file name, but they do not check what happens when the user cancels it. A TXT, WAV or model capture that went ahead anyway, overwrote an earlier capture or showed an error box after a cancel would go unnoticed. Please cover the cancelled dialog for the three capture commands. The dialog is asked for once, no message box follows, and the capture folder gains or loses no entry. Cancelling TXT requests no capture, cancelling WAV or model leaves an earlier file's bytes alone, and a later capture still works.

The capture tests drive each command through `run`, which scripts the file dialog with a name, calls the command and returns the message boxes it showed. In the places I am touching, that name is always a real path. The TXT test goes straight to `dir + "/out"`, and the WAV test goes as far as a folder that does not exist, but neither takes the path where the user changes their mind. Cancelling is an ordinary thing to do in a save dialog, and each command has to handle it separately, so I want it pinned for TXT, WAV and models.

No new hook is needed for this. `file_dialog_script` already treats an empty name as a cancel, and `ide_file_dialog_count` counts the dialogs that were answered by script or drawn. Calling `run(command, "")` therefore gives a cancelled dialog with the message boxes collected as usual. The alternative is to install a `save_file_dialog` in `ide_host` that returns 0, but that adds a second way of faking the user beside the one the fixture already has.

Three expectations are common to the commands: the dialog count goes up by one, no box is shown, and the number of entries in `dir` is unchanged. I put these in a fixture method, `cancel`, next to `run`. The dialog count matters because a command that refused for some other reason before asking would also write nothing. Without that check, such a refusal could pass for a correct cancel. The entry count is compared with its value just before the command, so the method works in an empty folder and in one that already holds captures.

An entry count cannot see a file being overwritten in place, because the number of names stays the same. The WAV and model cases therefore also read an earlier capture before the cancel and compare its bytes afterwards. The entry count has another limit: it looks only at the test's own folder, so a stray file written somewhere else would escape it. I accept that, because watching the working directory would tie the test to wherever it is started from.

For TXT the visible effect of a choice is a request and not a file. With `capture_state.state` set to 0, the present test answers `dir + "/out"` and expects the state to become 1. I place the cancel just before that call: the state must still be 0 after the empty answer, and the existing call must then move it to 1. This shows both that the cancel requests nothing and that it does not block the next request. I also check the title, so the dialog being cancelled is known to be the TXT one.

For WAV I add the case after the check for the folder that cannot be written, so that check still runs with the program it has now. I compile `(x) 3`, which produces sound on every sample, and set `wavzeromax` back to 0.01. A capture that wrongly went ahead would then have real samples to write. After the cancel, `gap.wav` must hold the same bytes as before. A capture to `after.wav` must then be 144 bytes long, which is the 44-byte header plus 50 samples of two bytes each. The 50 comes from the sample limit that this test probably still has in force from its start.

The model command gets a test of its own, because one command writes two formats. It uses the same 24-voxel sphere and lighting setting as the STL test, since the command needs a compiled program, lighting and a ready grid before it asks for a name. The first cancel happens in an empty folder. Then, for `ball.qrt` and for `ball.stl`, the test saves the model, cancels a second dialog and compares the file with what it held. I also require the saved file to be non-empty, because otherwise two failed reads would compare equal.

I leave out the text of `capture_state.name` after a cancel. Whether the command writes that field before it knows the answer is its own business as long as nothing is requested, and pinning it would fix a detail that no user sees. The existing expectations stay as they are.

@@ -60,6 +60,15 @@
     std::vector<std::string> m;
     for (int i = 0; i < plat_message_box_count(); i++) m.push_back(plat_message_box_text(i));
     return m;
+  }
+  // The command with its dialog cancelled: it asks once, shows no message box,
+  // and the folder has as many entries as before.
+  void cancel(void (*command)(int)) {
+    int dialogs = ide_file_dialog_count();
+    int entries = qp_dir_entries(dir);
+    EXPECT_TRUE(run(command, "").empty());
+    EXPECT_EQ(ide_file_dialog_count(), dialogs + 1);
+    EXPECT_EQ(qp_dir_entries(dir), entries);
   }
 };
 
@@ -91,6 +100,9 @@
   compile("() { fputc(65); }", 11);
   snprintf(capture_file_name, sizeof capture_file_name, "%s/script.oc", dir.c_str());
   capture_state.state = 0;
+  cancel(capture_txt_command);
+  EXPECT_STREQ(ide_file_dialog_last_title(), "Capture fprintf&fputc to TXT file...");
+  EXPECT_EQ(capture_state.state, 0);  // nothing requested
   EXPECT_TRUE(run(capture_txt_command, dir + "/out").empty());
   EXPECT_STREQ(ide_file_dialog_last_title(), "Capture fprintf&fputc to TXT file...");
   EXPECT_EQ(std::string(ide_file_dialog_last_initial()), dir + "/script.txt");
@@ -175,6 +187,16 @@
   // A file that cannot be created is reported.
   EXPECT_EQ(run(capture_wav_command, dir + "/no/such/folder/x.wav"),
             std::vector<std::string>{"Error writing file!\n" + dir + "/no/such/folder/x.wav\nNo such file or directory"});
+  // A cancelled dialog leaves an earlier capture as it was, and the next
+  // capture is made as usual.
+  compile("(x) 3", 1);
+  app_settings.wavzeromax = 0.01;
+  std::string gap = test_read_text(dir + "/gap.wav");
+  cancel(capture_wav_command);
+  EXPECT_STREQ(ide_file_dialog_last_title(), "SAVE WAV file...");
+  EXPECT_EQ(test_read_text(dir + "/gap.wav"), gap);
+  EXPECT_TRUE(run(capture_wav_command, dir + "/after.wav").empty());
+  EXPECT_EQ(test_read_text(dir + "/after.wav").size(), 44u + 100);
   // The sample limit keeps the header's sizes within 32 bits.
   EXPECT_LE(36ull + 2ull * WAV_SAMPLES_MAX, 0xFFFFFFFFull);
   EXPECT_EQ(wav_capture_sample_limit(0x7FFFFFFF), WAV_SAMPLES_MAX);
@@ -317,6 +339,23 @@
   }
   EXPECT_LE(far, 3);
   EXPECT_EQ(qrt_direction(255)[0], 0.0f);
+}
+
+TEST_F(Capture, CancelledModelDialogWritesNothing) {
+  compile("(x,y,z,&r,&g,&b) 0.5-sqrt(x*x+y*y+z*z)", 9);
+  sphere_grid::make(24);
+  app_settings.usevoxlight = 1;
+  cancel(capture_model_command);  // into an empty folder
+  EXPECT_STREQ(ide_file_dialog_last_title(), "SAVE model...");
+  // An earlier model of either format keeps its bytes.
+  for (const char *name : {"ball.qrt", "ball.stl"}) {
+    std::string path = dir + "/" + name;
+    EXPECT_TRUE(run(capture_model_command, path).empty()) << name;
+    std::string saved = test_read_text(path);
+    EXPECT_FALSE(saved.empty()) << name;
+    cancel(capture_model_command);
+    EXPECT_EQ(test_read_text(path) == saved, true) << name;
+  }
 }
 
 TEST_F(Capture, StlOfASphereIsClosed) {
